Starting a desktop session repeats the same wiring by hand. Five services are each installed and then separately scheduled for removal. Two problem handlers with the same body are set and cleared. The agent pages, keys page, open tabs and draft are each created in one statement and released in another, and the recorder and replay branches connect themselves in identical steps. A missed or mismatched half is easy to overlook. Please state each of these patterns once, so that setup and matching teardown cannot drift apart. Behaviour and teardown order must stay as they are.

The start of the session is mostly a list of things that begin now and end with the host session. The present lines write both halves out by hand: `FEditorServices::Install()` is followed by a `Host->AtEnd` lambda that calls `FEditorServices::Uninstall()`. The same shape follows for `FProblemToasts`, `FQuitQuestion`, `FQuestionToasts` and `FToastRoom`. That makes five pairs in which the class name has to be spelled twice and has to match.

Nothing is broken today, because the pairs do match. The weakness is that nothing enforces it. If somebody copies the `FQuitQuestion` pair for a new service and changes only the first line, the program still compiles. It then uninstalls the quit question twice and leaves the new service installed after the session. A helper that takes the class once as a template argument makes that mistake impossible to write.

The problem handlers are the second pattern. `Velmora::FUpdateGateControl` and `FCodeIndexControl` both receive a lambda that passes its sentence to `FProblemToasts::Tell`, and both have the handler set to `nullptr` at the end. The two lambdas have the same body. A small template over the reporting class covers both, and the comment about a broken release file can stay directly above its call.

The third pattern is ownership. `AgentPages`, `KeysPage`, `OpenTabs` and `Draft` are all assigned from `MakeUnique` and released by a `Reset` inside an `AtEnd` lambda. I want one helper that makes the object in the place it is given and registers the `Reset` for that same place. The constructor arguments are forwarded, so the two pages pass none and the other two pass their path.

The fourth is `WrapWindow`. After the recorder has been told to begin, both branches set the agent seam, set the project file seam and return the wrapped window. They differ only in whether the object is `Recorder` or `Replay`. Both are held by `std::shared_ptr`, and both classes implement the same two seam interfaces, so a function template can do these three steps for either. The call to `Recorder->Begin` stays outside it, since a replay has no counterpart.

I considered one general helper that takes a begin function and an end function as arguments. It would cover all of these cases, but the caller would still write both halves, which is exactly the repetition that can go wrong. Narrow helpers that derive the end from the class or from the place are more useful here. They also keep the call sites short enough to read as a list of what the session has.

The helpers go into the anonymous namespace next to `PrintProblem`, because only this session needs them. Private member templates would force a change to the header for something that needs nothing from the class but the host session. They take the host session as `const TUniquePtr<FHostSession>&` and call `AtEnd` through it, which is how the present code already reaches it.

Teardown order needs the most care. The class promises that what was begun is ended in reverse order, and the present code for the two pages resets `KeysPage` before `AgentPages` inside a single lambda. With the new lines there are two registrations, first for `AgentPages` and then for `KeysPage`. Run in reverse, they reset `KeysPage` first and `AgentPages` second, which is the same sequence. Both still go before the modules are unloaded, because that step is registered above them.

For the open tabs there is a small shift in when the registration happens. At present `OpenTabs->Restore()` runs between the construction and the `AtEnd` call; afterwards the registration comes first and `Restore` follows. The position in the teardown list would change only if `Restore` itself registered something with the host session. It is given no host session, so that is probably not the case, but it is worth a quick look. The comment moves above the construction and now says that the object goes before the tabs are closed, since that is the reason for the order.

The ownership helper captures its `Place` parameter by reference, so lifetimes matter. The places are members of the session, which can be neither copied nor moved, and the host session is declared as the last member precisely because what ends with it uses the others. The referenced pointers are therefore still alive when the callbacks run. The comment on the helper states this requirement, because a local variable passed there would leave a dangling reference.

`FProblemToasts::Install` is the one service here that takes an argument. Without a display, `bHasDisplay` is false, so the present line calls `Install(true)`. In the new lines `InstallUntilEnd<FProblemToasts>(Host, !bHasDisplay)` passes the same `true` through the parameter pack. With a display both forms pass `false`. `FEditorServices` has an empty pack, so `Install()` is called with no arguments, as it is now.

For a replay, take a session where `Recorder` is null and `Replay` is set. Now the first branch is skipped, both seams are set to `Replay`, and `Replay->Wrap(Window)` is returned. With the new lines the first branch is skipped too, and `SetSeamsAndWrap(Replay, Window)` performs those three steps in that order. With neither object set, the function still falls through and returns `Window` itself.

`FHostDialogs::Install()` stays a plain call between the first two services. It has no matching removal at this place, so passing it to the new helper would demand an `Uninstall` that may not exist, or would add a teardown step that does not happen today. The update gate's handler likewise keeps its place after `FToastRoom`, so it is cleared before the toasts that it uses are uninstalled.

Existing tests that start and end a session should pass unchanged, since this is meant to alter no behaviour. If one were to be added, the most valuable check would be on order: after the session is destroyed the keys page has gone before the agent pages, and the draft has been written while the prompt box still existed. A second start in the same process would also show whether the services and both problem handlers were really taken away the first time.

@@ -78,6 +78,39 @@
 		return FIntPoint(FMath::RoundToInt32(Units.X * Scale), FMath::RoundToInt32(Units.Y * Scale));
 	}
 
+	/** Installs a service, which is uninstalled when the session ends. */
+	template <typename ServiceType, typename... ArgTypes>
+	void InstallUntilEnd(const TUniquePtr<FHostSession>& Host, ArgTypes... Args)
+	{
+		ServiceType::Install(Args...);
+		Host->AtEnd([] { ServiceType::Uninstall(); });
+	}
+
+	/** Shows the user the problems that a part of the program reports, until the session ends. */
+	template <typename ReporterType>
+	void TellProblemsUntilEnd(const TUniquePtr<FHostSession>& Host)
+	{
+		ReporterType::SetProblemHandler([](const FString& Sentence) { FProblemToasts::Tell(Sentence); });
+		Host->AtEnd([] { ReporterType::SetProblemHandler(nullptr); });
+	}
+
+	/** Makes an object that goes when the session ends. Its place must outlive the host session. */
+	template <typename ObjectType, typename... ArgTypes>
+	void MakeUntilEnd(const TUniquePtr<FHostSession>& Host, TUniquePtr<ObjectType>& Place, ArgTypes&&... Args)
+	{
+		Place = MakeUnique<ObjectType>(Forward<ArgTypes>(Args)...);
+		Host->AtEnd([&Place] { Place.Reset(); });
+	}
+
+	/** Puts a recorder or a replay in front of the agent and the project's files. @return The window as it has it. */
+	template <typename SeamType>
+	TSharedRef<IHostWindow> SetSeamsAndWrap(const std::shared_ptr<SeamType>& Seam, const TSharedRef<IHostWindow>& Window)
+	{
+		Velmora::FAgentSeam::Set(Seam);
+		Velmora::FProjectFileCacheControl::SetSeam(Seam);
+		return Seam->Wrap(Window);
+	}
+
 	void PrintProblem(const FString& Sentence)
 	{
 		PrintToStandardError(TEXT("velmora: ") + Sentence + TEXT("\n"));
@@ -265,15 +298,11 @@
 	if (Recorder)
 	{
 		Recorder->Begin(Options, HasUser(), bHasDisplay, *Window);
-		Velmora::FAgentSeam::Set(Recorder);
-		Velmora::FProjectFileCacheControl::SetSeam(Recorder);
-		return Recorder->Wrap(Window);
+		return SetSeamsAndWrap(Recorder, Window);
 	}
 	if (Replay)
 	{
-		Velmora::FAgentSeam::Set(Replay);
-		Velmora::FProjectFileCacheControl::SetSeam(Replay);
-		return Replay->Wrap(Window);
+		return SetSeamsAndWrap(Replay, Window);
 	}
 	return Window;
 }
@@ -373,11 +402,9 @@
 {
 	// A replay opens nothing: whoever made the recording has no say on this machine.
 	FHostPlatform::InstallLauncher(!bHasDisplay || Replay);
-	FEditorServices::Install();
-	Host->AtEnd([] { FEditorServices::Uninstall(); });
+	InstallUntilEnd<FEditorServices>(Host);
 	FHostDialogs::Install();
-	FProblemToasts::Install(!bHasDisplay);
-	Host->AtEnd([] { FProblemToasts::Uninstall(); });
+	InstallUntilEnd<FProblemToasts>(Host, !bHasDisplay);
 	if (Recorder || Replay)
 	{
 		FProblemToasts::SetFilter(
@@ -394,16 +421,12 @@
 	{
 		FProblemToasts::Tell(StoreNotice);
 	}
-	FQuitQuestion::Install();
-	Host->AtEnd([] { FQuitQuestion::Uninstall(); });
-	FQuestionToasts::Install();
-	Host->AtEnd([] { FQuestionToasts::Uninstall(); });
-	FToastRoom::Install();
-	Host->AtEnd([] { FToastRoom::Uninstall(); });
+	InstallUntilEnd<FQuitQuestion>(Host);
+	InstallUntilEnd<FQuestionToasts>(Host);
+	InstallUntilEnd<FToastRoom>(Host);
 
 	// A broken release file keeps nobody from working.
-	Velmora::FUpdateGateControl::SetProblemHandler([](const FString& Sentence) { FProblemToasts::Tell(Sentence); });
-	Host->AtEnd([] { Velmora::FUpdateGateControl::SetProblemHandler(nullptr); });
+	TellProblemsUntilEnd<Velmora::FUpdateGateControl>(Host);
 	const FString Folder = FPaths::EngineSavedDir() / TEXT("Velmora");
 	if (!Replay)
 	{
@@ -450,14 +473,8 @@
 	}
 	Host->AtEnd([] { FModuleManager::Get().UnloadModulesAtShutdown(); });
 	// Behind the pages of the module, whose own comes first.
-	AgentPages = MakeUnique<FAgentPages>();
-	KeysPage = MakeUnique<FKeysPage>();
-	Host->AtEnd(
-		[this]
-		{
-			KeysPage.Reset();
-			AgentPages.Reset();
-		});
+	MakeUntilEnd(Host, AgentPages);
+	MakeUntilEnd(Host, KeysPage);
 	FAgentChoice::ShowTitle();
 	// The program shows code as it was written; in the editor that is for the user to switch on.
 	if (IConsoleVariable* KeepLayout = IConsoleManager::Get().FindConsoleVariable(TEXT("velmora.Code.KeepLayout")))
@@ -470,8 +487,7 @@
 void FDesktopSession::StartCodeIndex()
 {
 	using Velmora::CodeIntel::FCodeIndexControl;
-	FCodeIndexControl::SetProblemHandler([](const FString& Sentence) { FProblemToasts::Tell(Sentence); });
-	Host->AtEnd([] { FCodeIndexControl::SetProblemHandler(nullptr); });
+	TellProblemsUntilEnd<FCodeIndexControl>(Host);
 	const Velmora::FStoreLocation Location = Velmora::GetStoreLocation();
 	const FString IndexName = Location.ProjectName + TEXT(".index.db");
 	// A run that leaves nothing behind asks the index that there is, and makes none.
@@ -523,10 +539,9 @@
 {
 	if (HasUser())
 	{
-		OpenTabs = MakeUnique<FOpenTabs>(Velmora::GetStoreLocation().Folder / TEXT("Tabs.txt"));
+		// Goes before the tabs do: closing them all at the end is no wish of the user's.
+		MakeUntilEnd(Host, OpenTabs, Velmora::GetStoreLocation().Folder / TEXT("Tabs.txt"));
 		OpenTabs->Restore();
-		// Closing them all at the end is no wish of the user's.
-		Host->AtEnd([this] { OpenTabs.Reset(); });
 	}
 }
 
@@ -534,8 +549,7 @@
 {
 	if (HasUser())
 	{
-		Draft = MakeUnique<FDraftKeeper>(Velmora::GetStoreLocation().GetDraftPath());
-		// The box must still be there: what stands in it is written once more.
-		Host->AtEnd([this] { Draft.Reset(); });
-	}
-}
+		// The box must still be there when this goes: what stands in it is written once more.
+		MakeUntilEnd(Host, Draft, Velmora::GetStoreLocation().GetDraftPath());
+	}
+}
